When an animated widget's time scale changes, its motions slow down or speed up, but its script's pauses still run at full speed, so the two drift apart. Let a script opt in with a script variable named `scale-script-time`: while it is true, script time should follow the widget's time scale, and should stand still at a scale of zero or below. Scripts without the variable must keep their present timing.

`UpdateSmoothSelf` passes `step` to `Base::UpdateSmoothSelf` and then passes the same raw value to `UpdateScript`. The base is a `DynamicWidget`, which runs its rates, speeds and durations through `mTimeScale`. The script host counts its wait timer in update steps and knows nothing of that scale. A script that starts a motion and pauses for the motion's length is therefore in step only at a scale of 1. With a step of 1.0 and a scale of 0.5, a pause of 60 steps ends after 60 updates, when the motion is only half done.

Scaling the script's step for every widget would be the shortest answer, but it would change the timing of any script that already changes the time scale, and some of those probably rely on unscaled pauses. The behaviour has to be opt-in. A script variable suits that: `mVariables` belongs to the script host, and host code can set a variable through `SetVariable`. `IsTrueValue` already defines what counts as true. When no variable of the given name exists, it accepts only the texts "true" and "1", so asking it about `scale-script-time` yields false for a script that never sets the variable. Such a script still gets `step` untouched. When the variable does exist, an empty value, "false" or a zero turns the option off, as it does for other script conditions.

I considered taking the difference in `mClock` across the base call, since `mClock` sums the scaled steps. It is a float that keeps growing, though, so small differences lose precision in a long-lived widget. Multiplying `step` by `mTimeScale` avoids that. I read the scale after the base call, so a ramp in the time scale has probably already advanced for this update. At worst, the script and the motions then differ by one update's change in scale.

With the variable set to "1", a step of 1.0 and a scale of 0.5, the script receives 0.5, so the pause of 60 lasts 120 updates. At a scale of 2 it receives 2.0, and the same pause takes 30. At a scale of 0 it receives 0, so timed waits hold, while `UpdateScript` is still called and waits that do not depend on time can still be checked. A negative scale would lengthen a timer instead of running it down, so I clamp the scale at 0. It still has to be checked that `UpdateScript` treats a step of 0 as no elapsed time.

The variable is read on every update, so switching it partway through a script takes effect at the next update, and a pause in progress continues at the new rate. The name is held in one constant string, which avoids building it for each widget on each update. Tests should pin down the unscaled timing without the variable, the 120-update pause at 0.5, the same pause back at 60 updates when the variable is "0" or "false", and a timed wait that holds at a scale of 0 and finishes once the scale returns to 1.

@@ -8,6 +8,27 @@
 
 #include "framework/ButtonWidget.h"
 #include "framework/WidgetManager.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// While the script variable of this name is true, the script's time follows the time scale of
+// its widget, so a "pause" stays in step with the motions the script started. Without the
+// variable the script counts plain update steps, whatever the widget's time scale is.
+const std::string kScaleScriptTime = "scale-script-time";
+
+// The steps a script advances by in an update of its widget. The variable is read every time,
+// so a script may switch it while it runs.
+float ScriptSteps(float step, float timeScale, const ScriptVariables& variables) {
+    // An absent variable reads as false here, since its name is not itself a true text.
+    if (!IsTrueValue(kScaleScriptTime, variables)) return step;
+    // Script time may stand still but never runs backwards: that would lengthen a wait.
+    return step * std::max(timeScale, 0.0f);
+}
+
+} // namespace
 
 // Base is built before Animator, which takes this widget as the layer for script objects. Virtual
 // calls made from here reach this class, not a class derived from it.
@@ -30,7 +51,9 @@
 
 template <class Base, class A, class B, class C> void Animation<Base, A, B, C>::UpdateSmoothSelf(float step) {
     Base::UpdateSmoothSelf(step);
-    UpdateScript(step);
+    // The base has advanced a time-scale ramp by now. At a scale of 0 the script is still
+    // updated, with no time passing, because not every wait is for a timer.
+    UpdateScript(ScriptSteps(step, this->mTimeScale, mVariables));
 }
 
 template <class Base, class A, class B, class C>
